When a terrain layer looks wrong or a texture refuses to load, the program gives too little to diagnose it with. A relative name may match files in several folders, yet nothing says which one was read or that another copy was passed over. A file that exists but cannot be opened or read gives no cause. The decoded size and the size the texture ends up with are not reported either. Please make this available as debug output under the logging category `terrain.texture`, silent by default. Exception texts, results and search order must stay as they are.

The texture code makes several decisions that it keeps to itself. `readBitmapFile` goes through a list of folders and returns the first file whose path exists. If `Layer.bmp` lies both in the first folder and in the third, the first copy is read, and nobody learns that the third exists. This matters in practice because the working directory is searched before the shipped texture folders, so a forgotten file there silently replaces the shipped picture.

`readExistingFile` hides a second kind of information. It puts two conditions, a path that is a folder and a failed `file.open`, into one `if`, and both end in `throwCannotOpen(path)` without a detail. A failure during `readAll` ends in the same call. A missing permission, a folder with the name of a picture and an I/O error therefore produce the same message, although for the first and the last `QFile` holds the system's reason in `errorString()` at that moment and loses it when the function is left.

The third gap is the picture itself. `loadTexture` asks for `GL_MAX_TEXTURE_SIZE` and passes the value on as the limit for the sides, but does not report it. `maxSide` starts at 0, so if the query does not write a value, the limit stays 0 and the decoder refuses any picture as too large. Seeing the 0 would explain that at once. GLU also probably rescales sides that are not powers of two, so the texture can be smaller or larger than the file without any sign of it.

The obvious alternative is to add the reasons to the exception text, since `throwCannotOpen` seems to take an optional detail. I decide against it. `ViewerError` messages are shown to the user as they stand, and tests compare some messages from `readBitmapFile` word for word. Which copy was read and how large it was are also facts about successful loads, where there is no exception to carry them. Logging covers success and failure with one mechanism.

I use a Qt logging category, `terrain.texture`, with `QtWarningMsg` as its default threshold. Debug messages are then off until someone enables them, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would print several lines per layer on an ordinary start, and new warnings would disturb anyone who watches the output for real ones. The failure reasons are debug messages too, because the user already gets an exception that names the file, and the log only adds the cause. Qt Core is already in use, so the single new include is `QLoggingCategory`.

For the lookup, each folder without the file gives a "Not found" message, and the folder that has it goes to a small helper, `logFound`. The helper names that folder, then checks the folders after it and reports the copies that are not read. It returns immediately when debug output is off, so a normal run pays for no additional file system checks. It only receives the file name, the list and the chosen folder and returns nothing, so it cannot influence which file is read.

Take `Layer.bmp` with the folders `/work` and `/data`, and a copy in both. At present `/work/Layer.bmp` is read and nothing is printed. With the category enabled, the same file is read, and the log says that `Layer.bmp` was found in `/work` and that `/data/Layer.bmp` was not read because an earlier folder has the name. If only `/data` has it, the log reports `/work/Layer.bmp` as not found and `/data` as the place where it was found, with no hidden copy.

In `readExistingFile` the folder case needs its own branch. No open is attempted there, so `errorString()` would have nothing useful to say, and the message states that the path is a folder. The other two branches log `errorString()`, and the read failure also gives the number of bytes that arrived. All three still call `throwCannotOpen(path)` exactly as before. A refusal by `decodeBitmap` needs no message of its own, because the decoder's exception already gives a reason.

For the final size I ask OpenGL for the width and height of level 0 instead of repeating GLU's rounding rule, which I would have to guess. A picture of 300 x 200 logs those sides next to the sides level 0 really has, probably 256 x 256. The query runs while the new texture is still bound, and only when debug output is enabled. I do not add a `glGetError` call, because it would clear an error flag that other code may want to read.

One limit remains: if two entries in the folder list reach the same folder through a symbolic link, the helper reports the file as a hidden copy of itself. That is harmless in a debug log. A test should enable the category, install a message handler, and check that with two copies the first is read and the second is named. It should also check that a folder called `Layer.bmp` still throws the same text, and that with the default rules these messages do not appear.

@@ -7,9 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+
+// Which file a texture comes from, why one cannot be read and what size it ends up with.
+// Silent unless asked for, for instance with QT_LOGGING_RULES="terrain.texture.debug=true":
+// what the user has to act on is in the exceptions.
+Q_LOGGING_CATEGORY(lcTexture, "terrain.texture", QtWarningMsg)
 
 std::optional<QStringList>& searchFolderOverride()
 {
@@ -25,16 +31,42 @@
     throw ViewerError(message.toStdString());
 }
 
+// Logs the folder a relative name was found in, and the copies in later folders that this one
+// hides: a stray file in the working directory wins over the shipped texture.
+void logFound(const QString& fileName, const QStringList& folders, const QString& foundIn)
+{
+    if (!lcTexture().isDebugEnabled())
+        return;
+    qCDebug(lcTexture) << "Found" << fileName << "in" << foundIn;
+    const QStringList laterFolders = folders.mid(folders.indexOf(foundIn) + 1);
+    for (const QString& folder : laterFolders) {
+        const QString hidden = QDir::cleanPath(QDir(folder).filePath(fileName));
+        if (QFileInfo::exists(hidden))
+            qCDebug(lcTexture) << "Not read, an earlier folder has the name:" << hidden;
+    }
+}
+
 BitmapImage readExistingFile(const QString& path, int maxSide)
 {
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+    if (QFileInfo(path).isDir()) {
+        qCDebug(lcTexture) << "Cannot open" << path << "because it is a folder";
         throwCannotOpen(path);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcTexture) << "Cannot open" << path << "because of:" << file.errorString();
+        throwCannotOpen(path);
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcTexture) << "Reading" << path << "failed after" << bytes.size() << "bytes:" << file.errorString();
         throwCannotOpen(path);
+    }
     try {
-        return decodeBitmap(bytes, maxSide);
+        BitmapImage image = decodeBitmap(bytes, maxSide);
+        qCDebug(lcTexture) << "Decoded" << path << "with" << bytes.size() << "bytes to" << image.width << "x"
+                           << image.height;
+        return image;
     } catch (const ViewerError& e) {
         // Four layer files look alike: the second line says which one to mend, the decoder's
         // reason follows it.
@@ -96,8 +128,11 @@
     }
     for (const QString& folder : folders) {
         const QString path = QDir::cleanPath(QDir(folder).filePath(fileName));
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
+            logFound(fileName, folders, folder);
             return readExistingFile(path, maxSide);
+        }
+        qCDebug(lcTexture) << "Not found:" << path;
     }
 
     QStringList shown;
@@ -111,6 +146,7 @@
 {
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    qCDebug(lcTexture) << "Loading" << fileName << "with sides of at most" << maxSide;
     // Everything that can fail on the file's side fails here, before a texture name exists.
     const BitmapImage image = readBitmapFile(fileName, maxSide);
     // Its words carry alpha 0, so the layer's splat weighs nothing and that ground stays black.
@@ -132,5 +168,14 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    if (lcTexture().isDebugEnabled()) {
+        // GLU may have rescaled the picture: ask for the sides level 0 really has.
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        qCDebug(lcTexture) << "Texture" << name << "of" << fileName << "is" << width << "x" << height << "from a picture of"
+                           << image.width << "x" << image.height;
+    }
     return name;
 }
